An upload reads its file twice: once for the SHA-256 digest that UPLOAD_BEGIN announces, and again for the data. If the file is rewritten in place between the two reads without getting shorter, the camera is sent bytes that do not match the announced digest, and nothing on our side notices. Such an upload should stop before its last chunk goes out, tell the camera to abort, and return an I/O error that names the file and says its contents changed. A digest calculation that fails midway should also end the upload with the existing SHA-256 error rather than being ignored.

The upload opens the file, records its size and hashes that many bytes, then rewinds and reads the same number of bytes again for the data chunks. The digest from the first pass goes into `begin.sha256`, so the camera is told what to expect before the second pass reads anything. The whole scheme therefore rests on both passes seeing the same bytes.

The present code guards only one way in which that can fail. Each pass compares `got` with the length it asked for, so a file that shrinks ends the upload with the text from `short_read_text`. A file whose contents change while its length stays the same, or grows, satisfies every one of those comparisons. The data loop sends whatever `read_full` returned, and no line compares it with the digest.

Take a 2,500,000-byte file and a device that permits the 1 MiB maximum chunk. The chunks are 1,048,576, 1,048,576 and 402,848 bytes long. Suppose a build script rewrites the file in place, at the same length, just after the first chunk is acknowledged. Under the present lines the second and third chunks carry new content, the loop ends normally, and the finish request goes out for a mixture of two files.

The camera presumably checks the digest when it handles that request and refuses the package, but that depends on the firmware. Even then, the user has waited for the complete transfer and gets a complaint from the device that says nothing about the local file. The finish response alone may take up to 120,000 ms under the default `Timeouts`. We hold all the information needed to give a better answer earlier.

My approach is to hash the second pass as well and compare the two digests. The useful moment for the comparison is right after the last chunk has been read and before it is sent. By then every byte of the data pass has been hashed, and the camera still lacks part of the file, so aborting is unambiguous. In the example, the third read completes the second digest, the comparison fails, and an UPLOAD_ABORT header takes the place of the 402,848-byte chunk. The caller gets `Code::io_error` and a text that begins with "cannot read", gives the path and says its contents changed during the upload.

I considered cheaper signals. Comparing the modification time before and after would avoid the second hash, but timestamps have limited granularity, and they also change when a file is rewritten with identical bytes. Keeping the whole file in memory would remove the second read altogether, at the cost of up to 256 MiB for one call, where a single 1 MiB buffer is enough today. A digest per chunk would catch the change sooner, but the chunk size comes from HELLO, which runs after the digest pass. The whole-file comparison needs no extra state beyond a second running hash.

Both passes now need the same three steps: read a piece, check for a short read and add it to a hash. Writing that out twice inside `upload` would make an already long function harder to follow. I therefore move the file, the buffer, the position and the hash into one class, `UploadSource`. Its `prepare` does the opening, the size check, the digest pass and the rewind, and its `next` reads a piece for the data loop. A private `read_piece` serves both, so the two passes cannot drift apart in what they hash.

The OpenSSL calls go into a small `Sha256` class. Today the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are discarded, so a failure there would announce a meaningless digest. Once two digests are compared, an ignored failure would be worse, because it could appear as a changed file. Each step therefore reports success, and a failure in either pass gives the existing internal error, "SHA-256 is not available".

The order of the early checks must stay as it is. Failing to open comes first, then the empty or oversized file, then the hash setup, then read errors and finally the rewind. `prepare` keeps that order and the same codes and texts, and it still runs before HELLO, so a bad local file still fails without any traffic to the camera. The only new step there is starting the second hash, after the rewind.

The abort path needs care with `errno`. The present loop copies it into `saved_errno` because it writes the abort header before it builds the error text. In the new arrangement `read_piece` builds the complete `Outcome` straight after the failed read, so the later `t.write` cannot disturb it and the copy is no longer needed. The abort still uses the id that the unsent chunk would have had, and the result of that write is still ignored, because the local error is the one that matters to the caller.

A shrinking file should behave as before. If the 2,500,000-byte file is cut to 1,500,000 bytes after the first chunk, the second read returns 451,424 bytes instead of 1,048,576. Under both the present and the new lines, `short_read_text` receives that count with position 1,048,576 and size 2,500,000, and the abort is sent. The short-read check runs before the hash is updated, so a truncated file is never reported as one with changed contents.

Growth needs no special treatment. Both passes stop at the size recorded at opening, so bytes appended later are neither hashed nor sent, and an append that leaves the earlier bytes alone still uploads. The same holds for a rewrite of a region that the data pass has already read: the camera has received the bytes that were announced, and the digests agree. Only a difference in what was actually read for sending counts, which is the property we want.

The cost is one more SHA-256 run over at most 256 MiB, spread across the chunks. That is probably small next to a USB transfer, but the upload benchmark may show it if its transport is very fast. The caller's `message` buffer is set to an empty string at the start of `upload` and stays empty when the contents have changed, because the camera never reaches its final text. The reason is in the returned `Outcome`.

A test should rewrite the file from the progress callback after the first chunk, keeping its length. It should then expect `Code::io_error`, a text naming the path, an abort as the last request, and neither the last chunk nor a finish request on the wire. A second case should append bytes at the same moment and expect success, and a third should truncate the file and expect the existing short-read text. Together these separate the new failure from the cases that must not move.

@@ -1,5 +1,7 @@
 // HELLO, generic requests and uploads over the camera's file service. Every exchange writes a header (and a
 // payload as a separate write), then reads one response; any failure ends the exchange with its own text.
+// An upload reads its file twice, for the digest and for the data, and sends the last chunk only when both
+// passes read the same bytes.
 #include "file_service.h"
 
 #include <fcntl.h>
@@ -84,6 +86,93 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+using Digest = std::array<uint8_t, 32>;
+
+// A running SHA-256. Each step says whether it worked; after a failed one the digest is worthless.
+class Sha256 {
+ public:
+  bool start() {
+    ctx_.reset(EVP_MD_CTX_new());
+    return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  bool update(const uint8_t* data, size_t length) { return EVP_DigestUpdate(ctx_.get(), data, length) == 1; }
+  bool finish(Digest& out) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) == 1 && length == out.size();
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+};
+
+// The package file as an upload consumes it: prepare() checks it and takes the digest that UPLOAD_BEGIN
+// announces, then next() reads the same bytes again, piece by piece, for sending.
+class UploadSource {
+ public:
+  explicit UploadSource(const std::string& path) : path_(path) {}
+
+  uint64_t size() const { return size_; }
+  const Digest& digest() const { return digest_; }
+  const uint8_t* data() const { return buffer_.data(); }
+
+  Outcome prepare() {
+    if (!file_.open(path_)) return Outcome::failure(Code::invalid_argument, "cannot open " + path_);
+    size_ = file_.size();
+    if (size_ == 0 || size_ > kMaxUploadBytes) {
+      return Outcome::failure(Code::invalid_argument, "file is empty or larger than 256 MiB");
+    }
+    buffer_.resize(kMaxChunkBytes);
+    if (!hash_.start()) return hash_failure();
+    // The digest covers as many bytes as the data pass will send; a file that shrinks meanwhile fails here
+    // rather than after the device has been told a size it will never receive.
+    while (position_ < size_) {
+      Outcome r = read_piece(static_cast<size_t>(std::min<uint64_t>(size_ - position_, buffer_.size())));
+      if (!r.ok()) return r;
+    }
+    if (!hash_.finish(digest_)) return hash_failure();
+    if (!file_.rewind()) {
+      return Outcome::failure(Code::io_error, "cannot read " + path_ + ": " + std::strerror(errno));
+    }
+    position_ = 0;
+    if (!hash_.start()) return hash_failure();
+    return Outcome::success();
+  }
+
+  // Reads the next `length` bytes into data(). The piece that completes the file succeeds only when this pass
+  // read what the digest pass did, so a file rewritten in place never reaches the device whole.
+  Outcome next(size_t length) {
+    Outcome r = read_piece(length);
+    if (!r.ok() || position_ < size_) return r;
+    Digest reread{};
+    if (!hash_.finish(reread)) return hash_failure();
+    if (reread != digest_) {
+      return Outcome::failure(Code::io_error, "cannot read " + path_ + ": its contents changed during the upload");
+    }
+    return r;
+  }
+
+ private:
+  static Outcome hash_failure() { return Outcome::failure(Code::internal_error, "SHA-256 is not available"); }
+
+  Outcome read_piece(size_t length) {
+    const int64_t got = file_.read_full(buffer_.data(), length);
+    if (got != static_cast<int64_t>(length)) {
+      return Outcome::failure(Code::io_error, short_read_text(path_, got, errno, position_, size_));
+    }
+    if (!hash_.update(buffer_.data(), length)) return hash_failure();
+    position_ += length;
+    return Outcome::success();
+  }
+
+  std::string path_;
+  LocalFile file_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;        // bytes read by the current pass
+  std::vector<uint8_t> buffer_;  // serves the digest pass and the data pass
+  Sha256 hash_;
+  Digest digest_{};
+};
+
 }  // namespace
 
 Outcome read_response(FileServiceTransport& t, uint8_t opcode, uint32_t id, uint32_t timeout_ms, Response& out) {
@@ -125,47 +214,20 @@
 
 Outcome upload(FileServiceTransport& t, const UploadArgs& a, const Timeouts& to) {
   if (a.message && a.message_capacity > 0) a.message[0] = '\0';
-  LocalFile file;
-  if (!file.open(a.path)) return Outcome::failure(Code::invalid_argument, "cannot open " + a.path);
-  const uint64_t size = file.size();
-  if (size == 0 || size > kMaxUploadBytes) {
-    return Outcome::failure(Code::invalid_argument, "file is empty or larger than 256 MiB");
-  }
-
-  // One buffer serves the digest pass and the data pass.
-  std::vector<uint8_t> buffer(kMaxChunkBytes);
-  std::array<uint8_t, 32> digest{};
-  {
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-      return Outcome::failure(Code::internal_error, "SHA-256 is not available");
-    }
-    // The digest covers exactly the bytes the data pass will send; a file that shrinks meanwhile fails here
-    // rather than after the device has been told a size it will never receive.
-    uint64_t done = 0;
-    while (done < size) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
-      const int64_t got = file.read_full(buffer.data(), want);
-      if (got != static_cast<int64_t>(want)) {
-        return Outcome::failure(Code::io_error, short_read_text(a.path, got, errno, done, size));
-      }
-      EVP_DigestUpdate(ctx.get(), buffer.data(), want);
-      done += want;
-    }
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
-  }
-  if (!file.rewind()) return Outcome::failure(Code::io_error, "cannot read " + a.path + ": " + std::strerror(errno));
+  UploadSource source(a.path);
+  Outcome r = source.prepare();
+  if (!r.ok()) return r;
+  const uint64_t size = source.size();
 
   HelloRecord info;
-  Outcome r = hello(t, info, to);
+  r = hello(t, info, to);
   if (!r.ok()) return r;
   const uint32_t chunk = chunk_size_for(info.max_transfer_bytes);
 
   BeginRecord begin;
   begin.kind = a.kind;
   begin.file_size = static_cast<uint32_t>(size);
-  begin.sha256 = digest;
+  begin.sha256 = source.digest();
   begin.file_name = std::filesystem::path(a.path).filename().string();
   const auto record = encode_begin(begin);
   r = send_request(t, request_header(kUploadBegin, 1, kBeginRecordSize), record.data(), record.size(), to.header_write,
@@ -182,14 +244,14 @@
   while (sent < size) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size - sent, chunk));
     ++id;
-    const int64_t got = file.read_full(buffer.data(), length);
-    if (got != static_cast<int64_t>(length)) {
-      const int saved_errno = errno;
+    r = source.next(length);
+    if (!r.ok()) {
+      // The local error is the one to report, whether or not the abort gets through.
       const auto abort = encode_header(request_header(kUploadAbort, id, 0));
       (void)t.write(abort.data(), abort.size(), to.abort_write);
-      return Outcome::failure(Code::io_error, short_read_text(a.path, got, saved_errno, sent, size));
-    }
-    r = send_request(t, request_header(kUploadData, id, length, 1, static_cast<uint32_t>(sent)), buffer.data(), length,
+      return r;
+    }
+    r = send_request(t, request_header(kUploadData, id, length, 1, static_cast<uint32_t>(sent)), source.data(), length,
                      to.header_write, to.data_write);
     if (!r.ok()) return r;
     r = read_response(t, kUploadData, id, to.data_response, resp);
@@ -198,6 +260,7 @@
     if (a.progress) a.progress(sent, size, a.user);
   }
 
+  // The bytes sent are known to match the digest of UPLOAD_BEGIN here: source.next() compared them.
   ++id;
   r = send_request(t, request_header(kUploadFinish, id, 0, a.finish_flag), nullptr, 0, to.header_write,
                    to.payload_write);
